The fixture's constructor and the bad-request test each carry their own copy of the steps that start the helper on a fresh socket pair, and they already treat a failed socketpair differently. Keep those steps in one place, with a failed socketpair always fatal.

The constructor and the loop over bad requests do the same job: they open a SOCK_SEQPACKET pair, give one end to program_ and the other to helper_, and launch ServeVolumeHelper through std::async. The copies have already drifted. The constructor checks socketpair with EXPECT_EQ, the loop with ASSERT_EQ. Each copy also explains only part of the rules: the note about the async policy stands in the constructor, and the one about when helper_ may be replaced stands in the loop.

I want one fixture method, StartServing, that both places call. Its body stays where the constructor's steps are now, so the comment on the async policy remains beside the call it explains. The condition for replacing helper_ becomes the method's own comment, because it binds anyone who calls the method a second time: the earlier thread reads helper_ through `this`, so its get() must have returned first. The loop meets that condition, since it checks that served_.get() gives 1 just before it serves again.

The check inside the method has to be ASSERT_EQ, which a constructor body cannot use directly but a void method can. When socketpair returns 0 and fills fds with, say, 5 and 6, program_ owns 5 and helper_ owns 6, as they do today. When it returns -1, the constructor today records a failure and still wraps two uninitialised integers in base::Fd, which might later close descriptors it does not own. With the method, the failure is fatal and returns before either member is touched, and GoogleTest does not run a test body after a fatal failure in the fixture's constructor.

A fatal assertion only leaves the function it stands in, so a plain call in the loop would let the test carry on with a served_ whose result is already taken. ASSERT_NO_FATAL_FAILURE around the call keeps today's behaviour there, where a failed socketpair ends the test. No new case is needed: the bad-request test already goes through both the first start and the repeated one, and its expectations stay as they are.

@@ -34,8 +34,14 @@
     sys_.Disk("sr0", "11:0", 8, true);
     sys_.Write("sr0/device/type", "5");
     for (const char* name : {"sda", "sda1", "sr0"}) dir_.Write("dev/" + std::string(name), name);
+    StartServing();
+  }
+
+  // Starts the helper on a fresh socket pair. To call it again, the earlier helper's get() must
+  // have returned: its thread reads helper_ through `this`, and helper_ is replaced here.
+  void StartServing() {
     int fds[2];
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
     program_ = base::Fd(fds[0]);
     helper_ = base::Fd(fds[1]);
     // The async policy matters: a deferred call would not start until get(), and Next() would wait
@@ -121,13 +127,7 @@
               static_cast<ssize_t>(bytes.size()));
     EXPECT_EQ(served_.get(), 1);
     // Serve again on a fresh pair for the next case.
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
-    // Safe to replace only because get() has returned: the old thread read helper_ through `this`.
-    program_ = base::Fd(fds[0]);
-    helper_ = base::Fd(fds[1]);
-    served_ = std::async(std::launch::async,
-                         [this] { return ServeVolumeHelper(helper_.get(), sys_.Sources()); });
+    ASSERT_NO_FATAL_FAILURE(StartServing());
   }
   // The last one served well: it ends when the program closes its side.
   HelperRecord r;
